The notes argument of a sound line can only describe a melody. Each comma moves on to the next step, so a chime, bell, fanfare, stab or the opening of a boom cannot strike a chord. Writing an entry such as 60/64/67 is worse than useless today: it plays 60 and silently drops the rest. Please let notes joined by a slash sound together as one step, so that 60/64/67,72 is a chord followed by a single note. A chord should not drown out the single notes around it, and lists without slashes must sound exactly as they do now.

Notes turns the notes argument into a flat std::vector<int>, and the recipes that use it place element i at i * step. Position in the list is therefore the only timing information, and two notes can never share a start time. That is a real limit for a fanfare or a bell, where a closing chord is an obvious thing to want. Mixing is not the obstacle, because Tone adds into s[i] and overlapping tones already work. Only the list format and the loops that read it stand in the way.

There is also a quiet trap in the present parsing. std::stoi stops at the first character that does not belong to the number and reports nothing about what follows. The field 60/64/67 therefore becomes 60, and the author of the line hears a single note with no hint that two were ignored. Giving the slash a meaning removes that surprise for this spelling. Other trailing text after a number is still ignored, and I leave that alone because it is a separate question.

I make Notes return one inner vector per step. The existing loop stays, but it looks for either separator with find_first_of and remembers whether the last one was a slash. If it was, the next number joins steps.back(); otherwise a new step begins. I prefer this to a second, nested splitting loop, since each field is still parsed in one place. I choose the slash over a plus sign because std::stoi accepts a leading plus, so a field like +64 is already valid and would change meaning.

The outer size now counts steps rather than notes, which is exactly what the timing formulas need. The divisor notes.size() + 1.5 for a chime, its stab and fanfare counterpart, and step * notes.size() before a blast can all stay as written. A flat list with a separate array of start times would also work, but every recipe would then have to count steps apart from notes. The test for the last element in a fanfare would need care too, whereas with nested vectors the whole final chord gets the longer decay.

For playback I add a small Chord method to Track that calls Tone for each note with the same start, decay, partials and attack. It divides the level by the number of notes. Without that, three tones at full level could add up to three times the amplitude of one, and the single notes beside them, or the blast after them, would seem weak. A one-note step divides by 1, so its samples are the same as before. The default attack of 0.004 must match the one Tone uses, because the chime and bell loop relies on it.

Take a chime with ms 700 and notes 60/64/67,72. Today the list becomes 60 and 72, step is 0.7 / 3.5 = 0.2 s, and note 60 sounds at 0 with level 0.6, followed by 72 at 0.2 s. With the new lines step is still 0.2 s, but 60, 64 and 67 all start at 0 with level 0.2 each, and 72 follows at 0.2 s with level 0.6. For a boom with 67/71/74,79 the blast still starts after 0.18 s, since there are two steps, and the three notes of the chord get level 0.1 each.

At the edges, an empty list still gives no steps, so the check for notes before a blast holds. A trailing slash ends the list just as a trailing comma does. An empty field between separators, as in 60//64, makes std::stoi throw, in line with how two commas in a row behave. SynthesiseSound keeps its signature, so SkinGen.cpp is unaffected. It still has to be checked that the inventory reader passes a slash through in an argument, though it probably does.

A test should pin down that 60,64,67 and 60/64/67 give different bytes for the same recipe, and that 60/64/67 no longer equals plain 60. It should also compare a slash-free list with bytes recorded beforehand, because that is the promise most easily broken by a slip in the level or the attack. The comments that speak of time per note need to speak of steps instead, as a chord takes up only one.

@@ -38,18 +38,22 @@
   }
 };
 
-// Splits a comma-separated list such as "60,64,67" into numbers. The last field has no comma, so
-// find's npos is cut to the list's size and the next start lies past the end. An empty list gives
-// no notes; a field without a number makes stoi throw.
-std::vector<int> Notes(const SkinItem& item) {
-  std::vector<int> notes;
+// Splits a list such as "60/64/67,72" into steps: a comma starts the next step, a slash adds a
+// note to the same one, so this gives a chord of three and then a single note. The last field has
+// no separator, so npos is cut to the list's size and the next start lies past the end. An empty
+// list gives no steps; a field without a number makes stoi throw.
+std::vector<std::vector<int>> Notes(const SkinItem& item) {
+  std::vector<std::vector<int>> steps;
   std::string list = item.TextArg("notes");
+  bool joined = false;  // whether a slash came before the current field
   for (size_t start = 0; start < list.size();) {
-    size_t end = std::min(list.find(',', start), list.size());
-    notes.push_back(std::stoi(list.substr(start, end - start)));
+    size_t end = std::min(list.find_first_of(",/", start), list.size());
+    if (!joined) steps.emplace_back();
+    steps.back().push_back(std::stoi(list.substr(start, end - start)));
+    joined = end < list.size() && list[end] == '/';
     start = end + 1;
   }
-  return notes;
+  return steps;
 }
 
 struct Track {
@@ -72,6 +76,12 @@
       s[i] += static_cast<float>(level * env * v);
     }
   }
+  // The notes of one step, all starting at t0. They share the level, so that a chord does not
+  // drown the single notes around it; a note alone keeps the full level.
+  void Chord(double t0, const std::vector<int>& notes, double decay,
+             std::initializer_list<std::pair<double, double>> partials, double level, double attack = 0.004) {
+    for (int note : notes) Tone(t0, MidiHz(note), decay, partials, level / notes.size(), attack);
+  }
   // Noise through a one-pole low-pass whose cutoff falls from c0 to c1.
   void Noise(double t0, double length, double decay, double c0, double c1, double level, Lcg& rng) {
     double y = 0;
@@ -132,7 +142,7 @@
   Track tr(ms);
   // The seed comes from the item's title, so the same item repeats the same noise on each run.
   Lcg rng{MakeResourceKey(item.titleGbk.c_str()).h31 | 1u};
-  std::vector<int> notes = Notes(item);
+  std::vector<std::vector<int>> notes = Notes(item);  // one entry per step, several notes in a chord
   double sec = ms / 1000.0;
   if (r == "tick") {
     tr.Tone(0, f, sec / 5, {{1, 1}, {2.02, 0.2}}, 0.8, 0.001);
@@ -140,13 +150,12 @@
     tr.Tone(0, f, sec / 6, {{1, 1}, {1.5, 0.3}}, 0.6, 0.001);
     tr.Noise(0, sec, sec / 8, 6000, 2000, 0.6, rng);
   } else if (r == "chime" || r == "bell") {
-    // The extra 1.5 steps leave the last note room to ring: three notes in 900 ms start at 0, 200
-    // and 400 ms, with 500 ms left after the last start. Without notes the result is silence of
-    // the full length.
+    // The extra 1.5 steps leave the last entry room to ring: three entries in 900 ms start at 0,
+    // 200 and 400 ms, with 500 ms left after the last start. Without notes the result is silence
+    // of the full length.
     double step = sec / (notes.size() + 1.5);
     for (size_t i = 0; i < notes.size(); ++i)
-      tr.Tone(i * step, MidiHz(notes[i]), r == "bell" ? sec / 3 : sec / 4, r == "bell" ? kBell : kBellish,
-              0.6);
+      tr.Chord(i * step, notes[i], r == "bell" ? sec / 3 : sec / 4, r == "bell" ? kBell : kBellish, 0.6);
   } else if (r == "glide") {
     double f2 = item.IntArg("f2", 1500), phase = 0;
     for (size_t i = 0; i < tr.s.size(); ++i) {
@@ -170,7 +179,7 @@
     double step = sec / (notes.size() + (stab ? 0.5 : 1.5));
     for (size_t i = 0; i < notes.size(); ++i) {
       bool last = i + 1 == notes.size();
-      tr.Tone(i * step, MidiHz(notes[i]), stab ? step / 3 : last ? sec / 3 : step / 1.5, kBrass, 0.4, 0.015);
+      tr.Chord(i * step, notes[i], stab ? step / 3 : last ? sec / 3 : step / 1.5, kBrass, 0.4, 0.015);
     }
   } else if (r == "tap") {
     tr.Noise(0, sec, sec / 6, f * 2, f, 0.8, rng);
@@ -192,9 +201,9 @@
     double start = 0;
     if (!notes.empty()) {  // a short fanfare before the blast
       double step = 0.09;
-      for (size_t i = 0; i < notes.size(); ++i) tr.Tone(i * step, MidiHz(notes[i]), 0.08, kBrass, 0.3, 0.01);
-      // The blast waits for 90 ms per note, 270 ms for three. If ms is no longer than that, the
-      // blast falls outside the buffer and adds nothing.
+      for (size_t i = 0; i < notes.size(); ++i) tr.Chord(i * step, notes[i], 0.08, kBrass, 0.3, 0.01);
+      // The blast waits for 90 ms per entry, 270 ms for three; a chord counts once. If ms is no
+      // longer than that, the blast falls outside the buffer and adds nothing.
       start = step * notes.size();
     }
     // More power opens the noise and lowers the thump: power 3 starts at a 2400 Hz cutoff and 52
